Checking one ledger statement in the ledgers benchmark means sitting through the full list of reads and the closing. Add an `--only TEXT` option that times just the entries whose title contains TEXT, ignoring case, with the closing selected the same way.

The loop over `lists` hands each entry to `bench::paired`, which runs both sides once to warm the caches and then `o.runs` times each. With seven runs, one entry therefore costs sixteen statement executions. After the loop the closing always follows. The usage line offers `--root`, `--rows` and `--runs`, none of which narrows the work to a single statement, so someone tuning the view behind "balance sheet" pays for everything else on every try.

I select by title because the titles already exist, are printed beside the results and need no second set of names. A case-insensitive substring test lets a short word pick one entry or a related group. The option is read in this file and not in `bench::options`, since the other benchmarks have no such table of titles. The closing follows the same rule as the reads. That matters beyond the time it takes: its own comment promises only that its writes cannot change the lists of the same run, and the server folder is kept between runs, so a repeated read is probably steadier when the closing does not run in between. Its title becomes a single constant, so the text that is matched and the text that is printed cannot drift apart.

Today `--only SHEET` is ignored: the balance sheet is timed, but so are the other entries and the closing. With the option, SHEET matches "balance sheet" and the closing is skipped, because "closing 2025/12" does not contain it. With `--only closing` the balance sheet is skipped and the closing is timed.

Without the option the text is empty, and `QString::contains` is true for an empty string, so every entry and the closing run in the same order as now. An `--only` at the end of the command line with no value behaves the same way. A text that matches no title prints no timing at all. A check should cover a run without the option, one that selects a read, and one that selects only the closing.

@@ -3,7 +3,10 @@
 // the aging per customer, every invoice of the aging and its footer, and the balance sheet, each
 // through our layer and through raw libpq on the same SQL; then the month-end closing of a year, timed alone.
 //
-//   ledgers_bench [--root DIR] [--rows 10k|100k|1M] [--runs N]
+//   ledgers_bench [--root DIR] [--rows 10k|100k|1M] [--runs N] [--only TEXT]
+//
+// --only TEXT times just the entries whose title contains TEXT, in either case; the closing is
+// one of them, so a run that does not name it leaves the books as they are.
 #include "BenchCommon.h"
 
 #include "platform/db/LocalServer.h"
@@ -121,12 +124,23 @@
               R::Aggregate}},
             {"balance sheet", {"select * from vneraca", R::Every}},
         };
+        // Without --only the text is empty, and every title contains the empty text.
+        const QStringList args = QCoreApplication::arguments();
+        const qsizetype at = args.indexOf(QStringLiteral("--only"));
+        const QString only = at >= 0 ? args.value(at + 1) : QString();
+        const auto wanted = [&only](const char *title) {
+            return QString::fromUtf8(title).contains(only, Qt::CaseInsensitive);
+        };
         // The lambdas capture the structured binding l, which standard C++ allows from C++20 on.
         // The raw side goes first and ours second; 1.3 is the goal for the ratio.
-        for (const auto &[name, l] : lists)
+        for (const auto &[name, l] : lists) {
+            if (!wanted(name)) continue;
             bench::print(name, bench::paired(o.runs, [&] { return bench::viaLibpq(s, l); },
                                              [&] { return bench::viaQuery(s, l); }),
                          1.3);
+        }
+        const char *const closing = "closing 2025/12";
+        if (!wanted(closing)) return;
         // The closing: one call, set-based on the server.
         QElapsedTimer t;
         // Started before the procedure object is built, so its setup and parameters count in the
@@ -140,6 +154,6 @@
         // Runs after all the reads, so whatever the closing writes cannot change the lists timed
         // above in this run.
         proc.execute();
-        std::printf("%-28s %10.1f ms (one call)\n", "closing 2025/12", bench::msSince(t));
+        std::printf("%-28s %10.1f ms (one call)\n", closing, bench::msSince(t));
     });
 }
